In the first-launch window, a card value that comes from a reading is always set at the card's full point size. A wide one, such as used and total space on a very large disk, runs past its label and loses its end. The source address in the bottom band has the same problem when a build configures a long one. Card values and the address should shrink to stay readable on one line, and a later short value should return to full size. An address too long even at the smallest size should show an ellipsis and offer its whole text as a tooltip.

The card values start as a "--" placeholder, which buildCard makes in bold at c.valueSize inside c.valueFrame. refreshData then replaces that placeholder with a plain setText on memLabel, diskLabel or battLabel. Nothing in those calls looks at how wide the new text is. The placeholder is two characters, so whatever room it leaves says nothing about the room a real reading needs.

The disk value is the most exposed. Its format is "%.0f GB / %.0f GB", and both numbers are gibibytes with no larger unit, so the string grows by a digit on each side for every factor of ten. The label's frame is fixed, and a QLabel without word wrap simply clips what does not fit. What gets clipped is the tail of the total, so the user could read a wrong number rather than notice a missing one.

The source address in the bottom band has the same weakness. The label above it, with the open_source_label text, goes through ui::fitToBox, but the address is made at 12 points in a box 340 points wide and left alone. The address comes from services_.sourcePageURL, which the build configures, so its length is not under this code's control.

The obvious remedy is to call ui::fitToBox on these labels too. I decide against it for two reasons. Its documentation says it fits a text into the label's contents rectangle, so height probably counts as well as width. The address box is only 16 points high for a 12-point font, and some desktop fonts have a line height above that, so a text that is perfectly readable today could be set smaller for no visible gain.

The second reason is that fitToBox works on the font the label has at that moment. Once a wide reading has shrunk the label, the next call would start from the shrunken font, and a short reading would stay small. A reading can be repeated: the window schedules refreshData after loading, and the snapshot code calls refreshData directly. The starting size therefore has to come from the design, not from the label.

So I want one helper, showOnOneLine, that takes the label, the text and the intended ui::FontSpec. It measures the text with QFontMetricsF and steps the size down by half a point while the text is wider than contentsRect() and the size is above ui::kSmallestFittedSize. Reusing that constant keeps the lower limit of 8 points the same as for fitted translations. Only the width is compared, so a text that fits across keeps its intended size.

For the cards, the intended font is already in the table as valueSize. I put the spec in valueFont, so that buildCard and the refresh cannot drift apart. showReading finds the card by comparing its value member pointer with the one it is given, and then calls showOnOneLine. The alternative is to pass 26 or 32 from refreshData, which would repeat numbers the table owns, and a later change to the table would silently miss them.

Take a card whose valueSize is 26 and whose label is 242 points wide, with a disk of 32,000,000,000,000 bytes of which 30,000,000,000,000 are used. The format gives "27940 GB / 29802 GB". Suppose the font makes that 264 points wide at size 26. With the present lines the text is set at 26 and about 22 points of it fall outside the label. With the new lines the size steps down, and if widths scale evenly it stops at 23.5, where the text is about 239 points wide and entirely inside.

Now let the same label receive "120 GB / 233 GB" afterwards. showOnOneLine begins again at 26, finds that this shorter text fits under the same assumption, and sets the label back to the full size. A first reading that fits also goes through the loop without a single step. It gets the same text as today, in the font the card asks for.

At 8 points a card value of this form is far narrower than its box, but a configured address has no such bound. If it is still too wide at the smallest size, I shorten it with elidedText and Qt::ElideMiddle. Eliding in the middle keeps the host at the start and the last part of the path at the end, which are the two parts a reader uses to recognise a page. Wrapping would not help, because an address has no spaces and the box is one line high.

An elided address should still be available in full. The link button lies over the label, so the tooltip belongs on the button, and I set it only when the label's text differs from the address. An address shown whole gets no tooltip and looks as it does today. The accessible name keeps the complete address, because it is built from the address itself and not from the label's possibly shortened text, and the accessible description still holds the full URL.

The null checks need care, because the labels are QPointers and can be gone when the reading arrives. Today each setText is guarded separately. showReading makes that check once, so the guards around diskLabel and memLabel and the early return for battLabel are no longer needed in refreshData. That return is followed only by the battery text, so dropping it skips nothing else. The bars keep their own conditions and their own arithmetic, and the formats are unchanged.

The comment on the card struct calls valueSize the value's point size, which would stop being true for a wide reading. I reword it to say that this is the size a value is set at unless its label is too narrow. The battery branch becomes a conditional expression with the same minutes >= 1 test, so a time of at least one minute still shows as hours and minutes, and anything else as a percentage.

A test should give the host a very large file system, call refreshData, and check that the disk label keeps the full text and that its advance in the label's font is no wider than contentsRect(). Calling refreshData again with a small disk should bring back the size the label had at first. For the band, a short address should keep its 12-point font and have no tooltip, while one of several hundred characters should contain an ellipsis and leave the full address in the link's tooltip and accessible name. Comparing measured widths rather than exact sizes keeps such tests independent of the installed fonts.

@@ -87,6 +87,26 @@
     }
 };
 
+// Shows `text` on the one line of `label`: in `font`, or, where the label is too narrow for that, in
+// the largest size at which the text fits, in half-point steps down to the smallest fitted size. A
+// text too wide even then gives up its middle to an ellipsis.
+//
+// The search starts from `font` and not from what the label has now, so that a short text after a
+// long one is set large again. Only the width counts: a font with tall lines keeps its size.
+void showOnOneLine(QLabel& label, const QString& text, ui::FontSpec font) {
+    constexpr double kStep = 0.5;
+    const double room = label.contentsRect().width();
+    const auto tooWide = [&text, room](const ui::FontSpec& spec) {
+        return std::ceil(QFontMetricsF(ui::qfont(spec)).horizontalAdvance(text)) > room;
+    };
+    while (font.pointSize > ui::kSmallestFittedSize && tooWide(font)) {
+        font.pointSize = std::max(ui::kSmallestFittedSize, font.pointSize - kStep);
+    }
+    const QFont fitted = ui::qfont(font);
+    label.setFont(fitted);
+    label.setText(tooWide(font) ? QFontMetricsF(fitted).elidedText(text, Qt::ElideMiddle, room) : text);
+}
+
 std::string format(const char* fmt, auto... args) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -178,7 +198,8 @@
     double x = 0;
     double y = 0;
     bool thermalLegend = false;
-    // The value's point size and frame, its object name and the field that keeps it for refreshData().
+    // The value's point size (a reading too wide for the frame is set smaller) and frame, its object
+    // name and the field that keeps it for refreshData().
     double valueSize = 0;
     QRectF valueFrame{};
     const char* valueName = nullptr;
@@ -213,6 +234,23 @@
      .footnoteY = 32},
 };
 
+// The font a card's value is set in while its label is wide enough.
+ui::FontSpec valueFont(const OnboardingCard& card) {
+    return {FontFamily::System, card.valueSize, FontWeight::Bold};
+}
+
+// Shows a reading as the value of the card that keeps its label in `value`, whole on one line.
+// Nothing happens when the label is not there (not built yet, or gone with its window).
+void showReading(const OnboardingViewController& content, QPointer<QLabel> OnboardingViewController::*value,
+                 const std::string& text) {
+    QLabel* label = content.*value;
+    if (!label) return;
+    const auto card = std::find_if(std::begin(kCards), std::end(kCards),
+                                   [value](const OnboardingCard& c) { return c.value == value; });
+    if (card == std::end(kCards)) return;
+    showOnOneLine(*label, qs(text), valueFont(*card));
+}
+
 }  // namespace
 
 OnboardingViewController::OnboardingViewController(OnboardingServices services)
@@ -234,12 +272,18 @@
                   {16, 20, 32, 32}, "onboardingSourceMark");
     ui::fitToBox(*makeLabel(qs(L("open_source_label")), {FontFamily::System, 12, FontWeight::Regular},
                             named(NamedColor::SecondaryLabel), band, {56, 40, 340, 16}, "onboardingSourceLabel"));
-    makeLabel(qs(addressWithoutScheme(services_.sourcePageURL)), {FontFamily::System, 12, FontWeight::Semibold},
-              named(NamedColor::SystemBlue), band, {56, 20, 340, 16}, "onboardingSourceAddress");
+    // The build configures the address, so it can be of any length.
+    const std::string address = addressWithoutScheme(services_.sourcePageURL);
+    const ui::FontSpec addressFont{FontFamily::System, 12, FontWeight::Semibold};
+    QLabel* addressLabel = makeLabel(qs(address), addressFont, named(NamedColor::SystemBlue), band,
+                                     {56, 20, 340, 16}, "onboardingSourceAddress");
+    showOnOneLine(*addressLabel, qs(address), addressFont);
     auto* link = new InvisibleButton(band);
     link->setObjectName("onboardingSourceLink");
-    // Read out as what it shows; the description is the address it opens.
-    link->setAccessibleName(qs(L("open_source_label") + " " + addressWithoutScheme(services_.sourcePageURL)));
+    // An address that had to be shortened is shown whole to whoever points at it.
+    if (addressLabel->text() != qs(address)) link->setToolTip(qs(address));
+    // Read out with the whole address; the description is the address it opens.
+    link->setAccessibleName(qs(L("open_source_label") + " " + address));
     link->setAccessibleDescription(qs(services_.sourcePageURL));
     ui::setFrame(*link, {56, 16, 340, 40});
     QObject::connect(link, &QAbstractButton::clicked, link, [this] { openGitHub(); });
@@ -351,8 +395,7 @@
         buildThermalLegend(card);
         return;
     }
-    this->*c.value = makeLabel("--", {FontFamily::System, c.valueSize, FontWeight::Bold}, named(NamedColor::Label), card,
-                               c.valueFrame, c.valueName);
+    this->*c.value = makeLabel("--", valueFont(c), named(NamedColor::Label), card, c.valueFrame, c.valueName);
     if (c.barName) this->*c.bar = makeBar(card, c.barY, named(c.barColor), c.barName, L(c.labelKey));
     makeSmallLabel(L(c.footnoteKey), card, c.footnoteY);
 }
@@ -360,17 +403,17 @@
 void OnboardingViewController::refreshData() {
     if (services_.host) {
         const MemorySample memory = fetchMemory(*services_.host);
-        if (memLabel) memLabel->setText(qs(format("%.0f%%", memory.percent)));
+        showReading(*this, &OnboardingViewController::memLabel, format("%.0f%%", memory.percent));
         if (memBar && memBar->parentWidget()) {
             ui::setFrame(*memBar, {0, 0, memory.percent / 100.0 * memBar->parentWidget()->width(), 6});
             memBar->parentWidget()->setProperty(kAccessiblePercent, memory.percent);
         }
         const DiskSample disk = fetchDisk(*services_.host);
         constexpr double kGiB = 1073741824.0;
-        if (diskLabel) {
-            diskLabel->setText(qs(format("%.0f GB / %.0f GB", static_cast<double>(disk.used) / kGiB,
-                                         static_cast<double>(disk.total) / kGiB)));
-        }
+        // The widest of the values: it grows by two digits with every tenfold disk.
+        showReading(*this, &OnboardingViewController::diskLabel,
+                    format("%.0f GB / %.0f GB", static_cast<double>(disk.used) / kGiB,
+                           static_cast<double>(disk.total) / kGiB));
         if (diskBar && diskBar->parentWidget()) {
             ui::setFrame(*diskBar, {0, 0, disk.percent / 100.0 * diskBar->parentWidget()->width(), 6});
             diskBar->parentWidget()->setProperty(kAccessiblePercent, disk.percent);
@@ -384,13 +427,10 @@
     const BatteryReading battery = decodeBattery(*first);
     const std::int64_t percent = battery.percent;
     const std::int64_t minutes = battery.time;
-    if (!battLabel) return;
-    if (minutes >= 1) {
-        battLabel->setText(qs(format("%lldh %02lldmin", static_cast<long long>(minutes / 60),
-                                     static_cast<long long>(minutes % 60))));
-    } else {
-        battLabel->setText(qs(format("%lld%%", static_cast<long long>(percent))));
-    }
+    showReading(*this, &OnboardingViewController::battLabel,
+                minutes >= 1 ? format("%lldh %02lldmin", static_cast<long long>(minutes / 60),
+                                      static_cast<long long>(minutes % 60))
+                             : format("%lld%%", static_cast<long long>(percent)));
 }
 
 void OnboardingViewController::done() {
